The effect thread pool promises where pieces run, but its tests check that only for a call made inside a serial scope. Nothing checks that a pool without workers keeps its pieces on the caller, that a call made from inside a piece stays on that piece's thread, or that a serial scope binds only the thread that made it. A regression in any of these would still give correct sums and hit counts, so it would pass unnoticed. Please extend the tests to cover these three promises, keeping the existing checks as strict as they are.

The pool's contract has two halves: every piece runs exactly once, and in certain situations pieces must not leave a given thread. The tests are strong on the first half and thin on the second. The one place that looks at thread identity is the serial block in ChunkCountFollowsTheWorkAndTheThreads, which stores the caller's id in self and counts in elsewhere the pieces that ran under a different id.

The gap matters because results do not reveal where work ran. The check against 4L * 50 * 6 * 10 compares a total, which is 12000 whichever thread adds each term. If a call made from inside a piece started handing its work to other workers, that total would still be 12000 as long as everything finished. The header promises that such a call runs on that thread alone, that zero workers means everything runs on the caller, and that a SerialScope acts on the thread where it exists. Each promise needs a check of its own.

All of these checks ask the same question: of count pieces started from here, how many ran on some other thread? The serial block already answers it inline, so I move that counting into a small helper, piecesRunElsewhere, and use it everywhere. Copying the self and elsewhere lines into each test would also work, but it would repeat the same comparison and bury what each test is about. The serial block still runs 16 pieces and still expects 0, so its check is exactly as strict as before. The counter stays atomic because pieces may run at the same time.

For a pool without workers, the natural home is the loop that already builds pools of several sizes and checks workerCount(). When workers is 0, 16 pieces must give a count of 0. I make no matching claim for the pools that do have workers. A fast caller may legitimately finish all 16 pieces before a worker wakes, so expecting a positive count there would make the test depend on scheduling.

For nested calls, I run 64 outer pieces on a pool of three workers, and each piece makes two inner calls of 8 pieces, one after the other. The second call is deliberate: if the first one cleared some marker saying that the thread is inside a piece, only the second would stray. Each outer piece writes the sum of both counts into its own slot, which starts at -1, so a slot that was never written differs from a correct 0. If one inner piece ran on another thread, its slot would hold 1 and the vector comparison would fail. The assertion holds however the 64 pieces are shared out, so it does not depend on timing.

For the serial scope, chunkCount gives a deterministic answer without catching a worker in the act. With three workers, chunkCount(1000000, 1000) is 16 outside a scope and 1 inside one. The new test opens a scope on the main thread and then asks from a second thread, which must get 16 until it opens a scope of its own and 1 after that. If the scope were a single counter shared by all threads, the second thread's first answer would be 1 instead of 16.

The return direction needs checking too. Once the second thread has been joined, its scope is gone while the main thread's still exists, so the main thread must still get 1 and run all 16 pieces itself. A shared flag that the second scope cleared on its way out would give 16 here. The values written by the second thread are plain size_t variables, which is safe because they are read only after join().

Nothing in the pool has to change for this, since the new expectations restate what its header already promises. No new include is needed either: threads, atomics and vectors are already in use here. I leave out chunkCount called from inside a piece, because the header does not say what it returns there and a test should not settle that by accident.

@@ -9,11 +9,22 @@
 namespace tavimo {
 namespace {
 
+// Runs `count` pieces from the calling thread and returns how many ran on another thread.
+int piecesRunElsewhere(EffectThreadPool& pool, size_t count) {
+  const auto self = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  pool.parallelFor(count, [&](size_t) { elsewhere += std::this_thread::get_id() != self; });
+  return elsewhere.load();
+}
+
 // Every index runs exactly once, whatever the pool's size, and the caller sees all writes.
 TEST(EffectThreadPoolTest, RunsEveryPieceOnceAndReturnsWhenAllAreDone) {
   for (const size_t workers : {size_t{0}, size_t{1}, size_t{3}}) {
     EffectThreadPool pool(workers);
     EXPECT_EQ(pool.workerCount(), workers);
+    if (workers == 0) {
+      EXPECT_EQ(piecesRunElsewhere(pool, 16), 0);  // no one but the caller to run them
+    }
     for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{100}}) {
       std::vector<int> hits(count, 0);  // plain ints: each piece writes its own
       pool.parallelFor(count, [&](size_t i) { ++hits[i]; });
@@ -38,6 +49,18 @@
   EXPECT_EQ(total.load(), 4L * 50 * 6 * 10);
 }
 
+// Calls made from inside a piece stay on the thread that runs the piece, the second as well
+// as the first.
+TEST(EffectThreadPoolTest, NestedCallsStayOnTheThreadOfTheirPiece) {
+  EffectThreadPool pool(3);
+  std::vector<int> strayed(64, -1);  // plain ints: each piece writes its own
+  pool.parallelFor(strayed.size(), [&](size_t i) {
+    strayed[i] = piecesRunElsewhere(pool, 8);
+    strayed[i] += piecesRunElsewhere(pool, 8);
+  });
+  EXPECT_EQ(strayed, std::vector<int>(64, 0));
+}
+
 TEST(EffectThreadPoolTest, ChunkCountFollowsTheWorkAndTheThreads) {
   EffectThreadPool pool(3);
   EXPECT_EQ(pool.chunkCount(100, 1000), 1u);  // too little to split
@@ -47,13 +70,29 @@
     EffectThreadPool::SerialScope serial;
     EXPECT_EQ(pool.chunkCount(1000000, 1000), 1u);
     // Inside a serial scope every piece runs on the calling thread.
-    const auto self = std::this_thread::get_id();
-    std::atomic<int> elsewhere{0};
-    pool.parallelFor(16, [&](size_t) { elsewhere += std::this_thread::get_id() != self; });
-    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(piecesRunElsewhere(pool, 16), 0);
   }
   EXPECT_EQ(pool.chunkCount(1000000, 1000), 16u);
   EXPECT_EQ(EffectThreadPool(0).chunkCount(1000000, 1000), 1u);  // no one to share with
+}
+
+// A serial scope binds the thread that made it and no other.
+TEST(EffectThreadPoolTest, SerialScopeBindsOnlyItsOwnThread) {
+  EffectThreadPool pool(3);
+  EffectThreadPool::SerialScope serial;
+  size_t unscoped = 0;
+  size_t scoped = 0;
+  std::thread other([&] {
+    unscoped = pool.chunkCount(1000000, 1000);
+    EffectThreadPool::SerialScope own;
+    scoped = pool.chunkCount(1000000, 1000);
+  });
+  other.join();
+  EXPECT_EQ(unscoped, 16u);
+  EXPECT_EQ(scoped, 1u);
+  // The other thread's scope has ended; this thread's still holds.
+  EXPECT_EQ(pool.chunkCount(1000000, 1000), 1u);
+  EXPECT_EQ(piecesRunElsewhere(pool, 16), 0);
 }
 
 // The shared pool is made once and is the same object from every thread.
